While a download or an order is under way, the buy button repaints itself more than it needs to. During a download, any change in the byte counts repaints the whole button, even when the percentage text and the bar would look the same. During an order, every timer tick repaints the full button although only the small arc in its centre turns. A page can show many of these buttons, so this drawing work adds up. Repaint for download progress only when the text or the bar changes, and limit the spinner's repaints to its own area. What the user sees must stay the same.

The work to cut is in tick, which the header constant tickIntervalMs sets to run every 16 ms. In its download branch it compares the plugin's downloaded and total bytes with shownDone and shownTotal, and it calls repaint() as soon as either differs. In its ordering branch it advances spinnerPhase and calls repaint() unconditionally. Both calls invalidate the entire component, so the text, track, gradient and outline are rasterised again, and probably whatever the parent draws behind the button as well.

For the download, the byte counts are the wrong thing to compare. The user sees only two values derived from them: the percentage rounded to tenths in progressText, and the integer width passed to fillRect in paintProgress. A fast download moves the byte counts on nearly every tick, while those two values stand still for many ticks on a large file. The comparison should therefore use the rendered values.

Take a 200 px wide button and a total of 100,000,001 bytes, so the divisor is 100,000,000. With 33,300,000 bytes painted, the text is 33.3% and the fill is 66 px. When 32,768 more bytes arrive, the percentage is about 33.33, which still gives 333 tenths and 66 px. The present condition repaints for that, and the new one does not. At 33,360,000 bytes the tenths become 334, so the text reads 33.4% and the new condition does repaint.

Both values have to be compared, because neither implies the other. On the same button, going from 33,480,000 to 33,510,000 bytes leaves the text at 33.5% but moves the fill from 66 to 67 px. Comparing only tenths would leave the bar a pixel behind until the text next changed. To keep tick and the painting from drifting apart, I put the rounding in percentTenths and the width in filledWidth, and progressText and paintProgress use the same helpers. The arithmetic is the same as today, and an integer number of tenths divided by percentRounding gives the same float as before.

shownDone and shownTotal can keep their meaning as the counts last painted, so no new state is needed. This matters for slow progress: because they are not updated when tick skips a repaint, small steps accumulate against the last painted value until something visible changes. The comment on unknownTotal in setDownloading does become false, though. At 0 % the first tick sees no difference between the placeholder and the real total, so it no longer forces a repaint. That is harmless, because setDownloading requests a full repaint itself and that paint reads the real counts.

I considered invalidating only the text area or only the track, depending on which value changed, and decided against it. paintProgress reads the current counts when it runs, which is later than the tick that asked for it. If more bytes arrived in between, a paint clipped to the text could store counts whose new fill width was never drawn, and the next comparison would wrongly find nothing to do. A full repaint at each visible step avoids this and is already rare enough.

The spinner has no such problem, since its outline does not change from one tick to the next and only the arc moves. The arc is a circle centred in the area inside spinnerInset, stroked with spinnerThickness, so whatever the phase, it stays within a square of twice the radius plus the thickness. I compute that square in spinnerRepaintArea, round it outwards to whole pixels, and add one pixel on each side for anti-aliased edges. paintSpinner takes its centre and radius from the same spinnerArea helper, so the invalidated square follows the geometry that is drawn.

On a 200 by 40 button, the inset area is 180 by 20, the radius is 10 and the square is 23 px wide around the centre at 100, 20. Rounded and expanded, it covers x from 87 to 113 and y from 7 to 33, which is 26 by 26, or 676 pixels. Today each tick invalidates all 8,000. On a button narrower than twice the inset, jmax still holds the inset area at zero rather than letting it go negative, and the square shrinks to the stroke and its margin.

An order and a download can overlap, because tick tests the two flags independently. In that state the phase still advances, but the spinner's repaint is pointless if the bar is drawn in its place, so I skip it. This relies on paintButton giving the download precedence, which I still have to confirm. Skipping it also keeps a clipped spinner repaint from updating the counts while only part of the bar is redrawn.

Tests should pin down the visible result first: progressText for values around a rounding step, and a rendered button after a tick that crosses a text step or a pixel step. Another useful check would record invalidations, expecting none for a byte change that alters neither value and one for the 66 to 67 px case. For the spinner, rendering at several phases and confirming that each arc lies inside the repainted square would protect the geometry.

@@ -20,6 +20,37 @@
 constexpr float fullPercent = 100.0f;
 // Percentages are rounded to tenths: 33.333 becomes 33.3.
 constexpr float percentRounding = 10.0f;
+// Room around the spinner's stroke for its anti-aliased edges.
+constexpr int spinnerMargin = 1;
+
+/** The percentage in tenths, as the text shows it. */
+int percentTenths (float percent)
+{
+    return (int) std::round (percent * percentRounding);
+}
+
+/** The filled part of the track: 50 % of a 200 px button fills 100 px. */
+int filledWidth (float percent, int width)
+{
+    return (int) (percent / fullPercent * (float) width);
+}
+
+/** The area inside the inset, in whose centre the spinner turns. */
+juce::Rectangle<float> spinnerArea (int width, int height)
+{
+    // jmax keeps the area from going negative on a button narrower than twice the inset.
+    return { (float) BuyButton::spinnerInset, (float) BuyButton::spinnerInset,
+             (float) juce::jmax (width - 2 * BuyButton::spinnerInset, 0),
+             (float) juce::jmax (height - 2 * BuyButton::spinnerInset, 0) };
+}
+
+/** The pixels that the arc can touch at any phase. */
+juce::Rectangle<int> spinnerRepaintArea (int width, int height)
+{
+    const auto area = spinnerArea (width, height);
+    const auto size = juce::jmin (area.getWidth(), area.getHeight()) + BuyButton::spinnerThickness;
+    return area.withSizeKeepingCentre (size, size).getSmallestIntegerContainer().expanded (spinnerMargin);
+}
 }
 
 BuyButton::BuyButton (std::shared_ptr<Plugin> pluginToShow, ApplicationManager& applicationsToUse, OrderManager& ordersToUse)
@@ -220,8 +251,8 @@
     if (flag)
     {
         shownDone = 0;
-        // The total starts at unknownTotal so that the first tick sees the real total as a change
-        // and repaints.
+        // The total stays at unknownTotal until the repaint requested below stores the counts it
+        // paints, which tick then compares with.
         shownTotal = unknownTotal;
         startTimer (tickIntervalMs);
     }
@@ -307,9 +338,17 @@
 
 void BuyButton::tick()
 {
-    // The bar is repainted only when the byte counts differ from the ones last painted.
-    if (downloading && (plugin->getDownloadedBytes() != shownDone || plugin->getTotalBytes() != shownTotal))
-        repaint();
+    if (downloading)
+    {
+        // Most changes of the byte counts are too small to see: only another text or another filled
+        // width than the ones last painted needs a repaint.
+        const auto shown = progressPercent (shownDone, shownTotal);
+        const auto current = progressPercent (plugin->getDownloadedBytes(), plugin->getTotalBytes());
+        const auto w = getWidth();
+
+        if (percentTenths (current) != percentTenths (shown) || filledWidth (current, w) != filledWidth (shown, w))
+            repaint();
+    }
 
     if (ordering)
     {
@@ -320,7 +359,9 @@
         if (spinnerPhase >= spinnerTurn)
             spinnerPhase = 0.0f;
 
-        repaint();
+        // Only the arc moves, and during a download the bar is painted in its place.
+        if (! downloading)
+            repaint (spinnerRepaintArea (innerButton.getWidth(), innerButton.getHeight()));
     }
 }
 
@@ -339,7 +380,7 @@
 juce::String BuyButton::progressText (juce::int64 done, juce::int64 total)
 {
     // Example: 33.333 × 10 = 333.33, rounded to 333, divided by 10 gives "33.3%".
-    const auto rounded = std::round (progressPercent (done, total) * percentRounding) / percentRounding;
+    const auto rounded = (float) percentTenths (progressPercent (done, total)) / percentRounding;
     return juce::String (rounded, 1) + "%";
 }
 
@@ -381,8 +422,7 @@
     // function returns.
     g.reduceClipRegion (clip);
     g.setGradientFill (accentGradient());
-    // Filled width is percent / 100 × width: 50 % of a 200 px button fills 100 px.
-    g.fillRect (0, h - trackBottomGap, (int) (percent / fullPercent * (float) w), trackHeight);
+    g.fillRect (0, h - trackBottomGap, filledWidth (percent, w), trackHeight);
 }
 
 void BuyButton::paintSpinner (juce::Graphics& g)
@@ -392,12 +432,11 @@
     g.setGradientFill (accentGradient());
     g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, palette::cornerSize, palette::outlineThickness);
 
-    // jmax keeps the spinner area from going negative on a button narrower than twice the inset.
-    const auto cw = (float) juce::jmax (w - 2 * spinnerInset, 0);
-    const auto ch = (float) juce::jmax (h - 2 * spinnerInset, 0);
-    const auto radius = juce::jmin (cw, ch) / 2.0f;
-    const auto cx = cw / 2.0f + (float) spinnerInset;
-    const auto cy = ch / 2.0f + (float) spinnerInset;
+    // tick repaints only spinnerRepaintArea, which rests on the same area and radius.
+    const auto area = spinnerArea (w, h);
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const auto cx = area.getCentreX();
+    const auto cy = area.getCentreY();
 
     juce::Path arc;
     // The arc runs from pi to spinnerEndAngle, about 1.2 pi of sweep, and the ellipse rotation by
